The tests check the column spans through a rendered plot, so they show that a plot's picture is right but say little about the individual ways the spans can be drawn. Filling them through a Graphics, writing them straight into an image with alpha and writing them into one without should light the same columns, with rows agreeing within a pixel. Add cases that pin this down without a plot, including a gap in the line, the rows the spans report, and a clip smaller than the line. A mistake in one drawing route could otherwise go unnoticed. Keep the existing comparisons as strict as they are.

The present comparison takes `fastImage` from `render(plot)` and holds it against `plainStroke`, column by column. That is a good check of the picture a user gets, but it covers just the route that the plot happens to take when it renders a snapshot. `ColumnSpans` offers two `draw` overloads, one that fills through a `juce::Graphics` and one that writes into the pixels of an image, which may be RGB or ARGB.

The kept layer of a plot hands its image to the curve drawing, so the snapshot probably exercises the direct writing into an ARGB image. The `Graphics` overload and the RGB case are then probably reached by neither comparison. If one of them rounded a span wrongly or dropped a column, both tests would stay green.

The first obstacle is `litRows`. It decides whether a pixel is lit by `getAlpha() >= lit`, with `lit` at 128. An image without an alpha channel reports alpha 255 for every pixel, whether the line touches it or not, so the function says nothing useful about an RGB image.

An example makes this concrete. Take a black RGB image and an area covering rows 10 to 309. Under the present condition every pixel passes, so an empty column comes back with `top` 10 and `bottom` 309. When the red component decides instead, the same column has red 0 everywhere and keeps its `top` and `bottom` of -1, which is the right answer for a column without a line.

I therefore put the decision in a small function, `coverage`, which returns the alpha when the image has an alpha channel and the red component otherwise. For a white line over black, red is the covered share of the pixel, so the same threshold applies. For an ARGB image the value is still exactly `getAlpha()`, so the comparisons that work on such images see the same rows as before. I considered reading a premultiplied component for both formats, but its rounding could push a pixel with alpha 128 below the threshold, and that would quietly change an existing check.

The second matter is duplication. Both existing tests carry nearly the same loop: the same columns lit, then the top and bottom rows within 1. The new cases need it again, and a third copy would invite the copies to drift apart. I gather it in `expectRowsAgree`, which takes the two sets of rows and the word for the reference, so that failure messages still read "stroke" or "pen" as they do now.

The function also returns how many columns are lit on both sides. The first test needs that number, because it requires more than half of the columns to be lit, and without this requirement two blank pictures would agree perfectly. The new cases need the same protection, so the count belongs in the shared function.

There is one difference in how failures are reported. The dense oscillation test uses `ASSERT_EQ` for the lit state and stops at the first column that differs, while the first test uses `EXPECT_EQ` and carries on. I use the second form for both. Any picture that failed before still fails, and the report then names every column that disagrees instead of the first one. The tolerance of one pixel stays in both tests.

For the direct cases I feed `ColumnSpans` points that are already in pixels. Building a `GraphDisplay` merely to convert data values would bring axes and margins into a test that is not about them. The wave runs over an area 600 columns wide starting at x 20, with ten points per column, and swings 100 pixels either side of row 160. It therefore has flat crests as well as flanks that cross about four rows per column.

The gap leaves out the points between index 2500 and index 3500. Those two points lie at x 270 and x 370, so columns 20 to 269 and 370 to 619 should be lit, which makes 500. I expect that count within 2. If `breakLine` failed to separate the two pieces, about 100 further columns would be lit and the count would be near 600. Placing the ends of the gap on column boundaries also keeps half-covered columns, where rounding could tip the result, out of the comparison.

I use line widths of 2 and 6 pixels. A width of 1 would be a poor choice: at a crest such a span can cover two rows by about half each, and whether either reaches the threshold would then depend on rounding. With 2 pixels at least one row is always fully covered, so the lit state of a column is well defined and only its edge rows can differ, which the one-pixel tolerance absorbs.

The same test checks `rows()`. `GraphDisplay` returns the rows that a line was drawn in, and the kept layer puts back the axes where curves were drawn before, so a range that is too small would probably leave remnants of an old curve behind. I check the lit rows of both directly written images against the range, allowing for the pixel that a boundary falls into. I do not demand a tight range, because a range somewhat too large costs only a little extra drawing.

The clip needs its own test, since writing straight into pixels has no `Graphics` clip region to protect it. I draw the wave once over its whole area and once with a clip of 350 by 77 pixels whose rows 120 to 196 cut through the flanks. Inside the clip the two pictures must agree, with at least one lit column so that the check is not empty. Outside it each pixel must keep alpha 0, and here I test for any trace of colour and not just for lit pixels, since even a faint overrun is wrong.

What remains uncertain is whether the rasteriser and the direct writing round coverage identically, and I do not want the tests to depend on that. Comparing lit rows within a pixel, and not raw pixel values, matches what the spans promise relative to the stroke. The shape of the spans themselves stays pinned by the comparisons with the stroke and with the pen's reach, so the new cases only have to show that the routes agree with one another and respect their limits.

@@ -2,10 +2,13 @@
 // plain stroke through every point of the same curve: the same columns are
 // lit, and in each the lit rows reach within one pixel of the stroke's. Where
 // the stroke itself overshoots (sharp turns of a dense oscillation), against
-// the reach of a round pen computed here from the points.
+// the reach of a round pen computed here from the points. The spans are also
+// drawn without a plot: filled through a Graphics or written straight into
+// either kind of image, they light the same rows and keep to the clip.
 #include "plot_support.h"
 
 #include "support/Screens.h"
+#include "ui/ColumnSpans.h"
 #include "ui/LogTransformation.h"
 
 #include <algorithm>
@@ -26,18 +29,44 @@
     int top = -1, bottom = -1;
 };
 
+// How much of a pixel the line covers; without alpha, a white line over black.
+juce::uint8 coverage(const juce::Image& image, int x, int y)
+{
+    const juce::Colour pixel = image.getPixelAt(x, y);
+    return image.hasAlphaChannel() ? pixel.getAlpha() : pixel.getRed();
+}
+
 std::vector<Rows> litRows(const juce::Image& image, juce::Rectangle<int> area)
 {
     std::vector<Rows> rows((size_t)area.getWidth());
     for (int x = area.getX(); x < area.getRight(); ++x)
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            if (image.getPixelAt(x, y).getAlpha() >= lit) {
+            if (coverage(image, x, y) >= lit) {
                 Rows& r = rows[(size_t)(x - area.getX())];
                 if (r.top < 0)
                     r.top = y;
                 r.bottom = y;
             }
     return rows;
+}
+
+// Expects the same columns lit in both (rows of the same area), and in each
+// the lit rows within one pixel; returns how many columns are lit in both.
+int expectRowsAgree(const std::vector<Rows>& drawn, const std::vector<Rows>& wanted, const char* reference)
+{
+    int columns = 0;
+    for (size_t c = 0; c < drawn.size(); ++c) {
+        const Rows& d = drawn[c];
+        const Rows& r = wanted[c];
+        EXPECT_EQ(d.top >= 0, r.top >= 0) << "column " << c;
+        if (d.top < 0 || r.top < 0)
+            continue;
+        ++columns;
+        EXPECT_LE(std::abs(d.top - r.top), 1) << "column " << c << " top " << d.top << " " << reference << " " << r.top;
+        EXPECT_LE(std::abs(d.bottom - r.bottom), 1)
+            << "column " << c << " bottom " << d.bottom << " " << reference << " " << r.bottom;
+    }
+    return columns;
 }
 
 // The plain stroke: a path through every point, mitered joints, flat ends.
@@ -123,19 +152,7 @@
         const auto fastImage = render(plot), plainImage = plainStroke(plot, curve.curve);
         const auto fast = litRows(fastImage, area);
         const auto plain = litRows(plainImage, area);
-        int columns = 0;
-        for (int c = 0; c < area.getWidth(); ++c) {
-            const Rows& f = fast[(size_t)c];
-            const Rows& p = plain[(size_t)c];
-            EXPECT_EQ(f.top >= 0, p.top >= 0) << "column " << c;
-            if (f.top < 0 || p.top < 0)
-                continue;
-            ++columns;
-            EXPECT_LE(std::abs(f.top - p.top), 1) << "column " << c << " top " << f.top << " stroke " << p.top;
-            EXPECT_LE(std::abs(f.bottom - p.bottom), 1)
-                << "column " << c << " bottom " << f.bottom << " stroke " << p.bottom;
-        }
-        EXPECT_GT(columns, area.getWidth() / 2);
+        EXPECT_GT(expectRowsAgree(fast, plain, "stroke"), area.getWidth() / 2);
     }
 }
 
@@ -211,13 +228,7 @@
             EXPECT_TRUE(screens::save(image, "column-spans"));
         const auto fast = litRows(image, area);
         const auto pen = penReach(plot, xs, ys, 2.0f, area);
-        for (int c = 0; c < area.getWidth(); ++c) {
-            const Rows& f = fast[(size_t)c];
-            const Rows& p = pen[(size_t)c];
-            ASSERT_EQ(f.top >= 0, p.top >= 0) << "column " << c;
-            EXPECT_LE(std::abs(f.top - p.top), 1) << "column " << c << " top " << f.top << " pen " << p.top;
-            EXPECT_LE(std::abs(f.bottom - p.bottom), 1) << "column " << c << " bottom " << f.bottom << " pen " << p.bottom;
-        }
+        expectRowsAgree(fast, pen, "pen");
     }
 }
 
@@ -242,3 +253,73 @@
     EXPECT_GE(at(image, px(50), py(10)).getAlpha(), 128);
     EXPECT_EQ(at(image, px(50), py(50)).getAlpha(), 0);
 }
+
+namespace {
+
+const juce::Rectangle<int> spanArea(20, 10, 600, 300);
+
+// A wave in pixels over spanArea, ten points per column, with a gap over the
+// columns 270 to 369.
+void addWave(ColumnSpans& spans, float lineWidth)
+{
+    spans.begin(spanArea.getX(), spanArea.getWidth(), lineWidth);
+    for (int i = 0; i <= 6000; ++i)
+        if (i > 2500 && i < 3500)
+            spans.breakLine();
+        else
+            spans.add(20.0f + (float)i * 0.1f, 160.0f + 100.0f * std::sin((float)i * 0.004f));
+}
+
+juce::Image blank(juce::Image::PixelFormat format)
+{
+    return juce::Image(format, w, h, true, juce::SoftwareImageType());
+}
+
+} // namespace
+
+TEST(ColumnSpans, EachWayOfDrawingLightsTheSameRows)
+{
+    for (float lineWidth : { 2.0f, 6.0f }) {
+        SCOPED_TRACE(lineWidth);
+        ColumnSpans spans;
+        addWave(spans, lineWidth);
+        ASSERT_FALSE(spans.falls());
+        auto filled = blank(juce::Image::ARGB), argb = blank(juce::Image::ARGB), rgb = blank(juce::Image::RGB);
+        {
+            juce::Graphics g(filled);
+            g.setColour(juce::Colours::white);
+            spans.draw(g);
+        }
+        spans.draw(argb, spanArea, juce::Colours::white);
+        spans.draw(rgb, spanArea, juce::Colours::white);
+        const auto reach = spans.rows();
+        for (const juce::Image& image : { argb, rgb }) {
+            SCOPED_TRACE(image.hasAlphaChannel() ? "ARGB" : "RGB");
+            const auto written = litRows(image, spanArea);
+            // 250 columns on either side of the gap.
+            EXPECT_NEAR(expectRowsAgree(written, litRows(filled, spanArea), "filled"), 500, 2);
+            for (const Rows& r : written)
+                if (r.top >= 0) {
+                    EXPECT_GE((float)r.top + 1.0f, reach.getStart());
+                    EXPECT_LE((float)r.bottom, reach.getEnd());
+                }
+        }
+    }
+}
+
+TEST(ColumnSpans, WritingIntoAnImageKeepsToTheClip)
+{
+    ColumnSpans spans;
+    addWave(spans, 2.0f);
+    const juce::Rectangle<int> clip(101, 120, 350, 77); // cuts through the wave's flanks
+    auto whole = blank(juce::Image::ARGB), clipped = blank(juce::Image::ARGB);
+    spans.draw(whole, spanArea, juce::Colours::white);
+    spans.draw(clipped, clip, juce::Colours::white);
+    EXPECT_GT(expectRowsAgree(litRows(clipped, clip), litRows(whole, clip), "whole"), 0);
+    int outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!clip.contains(x, y) && clipped.getPixelAt(x, y).getAlpha() > 0)
+                ++outside;
+    EXPECT_EQ(outside, 0);
+}
